The transaction operation tests accept "no new row is visible" as proof that work was undone, without first showing that there was any work to undo. The test of `TransactionScope` is the weakest: it swallows any `std::runtime_error`, so a begin or an insert that fails can pass for a scope that rolled back properly, and it does not check that an exception really leaves the scope. Make the active-transaction rollback cases and the scope cases fail when the row was not there beforehand, and let unexpected errors surface. Otherwise a broken operation can look correct.

The fixture judges each operation through `Seen()`, which counts the rows of `tbTerms` in the `observer` transaction. That is the right view for a commit, because a committed row raises the count. It is a weak view for a rollback: the expected count is the one from before the insert, and an insert that had no effect gives that same count. The checks therefore cannot tell undone work from work that never happened.

In `ScopeKeepsItsWorkOnlyWhenCommitted` this becomes a real hole, because the whole body of the `try` sits under `catch (const std::runtime_error&)` with an empty handler. The handler is meant for the exception that the third case throws on purpose. It also catches every other `std::runtime_error` raised by the `TransactionScope` constructor, by `Insert` or by `leave`. The database layer reports failures by throwing `Error`, which probably derives from `std::runtime_error`; if it does, database failures end up in that empty handler too.

Take the case "left without a commit". The first case has committed one row, so `committed` is 1 and the insert uses id 21. Suppose that insert throws a `std::runtime_error`. Today the handler swallows it, the scope rolls back, `dm.tr` is inactive, `seen_after` adds 0, and `Seen()` gives 1, which equals `committed`. The case passes although its insert failed. With a handler that accepts just the test's own exception, the same error leaves the test body and the test fails with it.

So the deliberate exception needs a type of its own. I derive a local `LineFailed` from `std::runtime_error`, so that what passes through the scope is still an ordinary standard exception, and catch only that type. Comparing the message text inside the existing handler would also separate the two, but it needs a rethrow and ties the check to a string. The handler also has to record that it ran. At present the third case would pass even if nothing came out of the scope, so each case states whether it throws, and the loop compares that with what happened.

The narrower handler does not help when an insert returns normally but leaves no row. For that I want to see the row from inside `dm.tr` before the work is ended. A transaction sees its own uncommitted rows, so a count run through `dm.q` gives exactly this view. I prefer it to an affected-rows figure, since `ExecSQL` returns nothing. The count is the same select that `Seen()` runs, so both can share one helper that takes the `Query`. Only `Seen()` commits afterwards, because the inside view must leave `dm.tr` active with its work pending.

The same check belongs in the other two tests that roll back real work. In `EndCommitsAndRollbackUndoesAnActiveTransaction`, the `RollbackTransaction` case starts with one committed row and inserts id 11. Today the only count is taken after the operation and is 1, whether or not row 11 ever existed. With the new checks the inside count must be 2 and the observer's count must still be 1 before `c.op` runs, and the final count must be 1 again. For the `EndTransaction` case the values are 1 inside, 0 outside, and then 1. In `BeginOnAnActiveTransactionCommitsAndRetains`, `dm.tr` must see 2 rows after `Insert(2)`, which also shows that the retained transaction still works and sees the row it committed.

The extra reads should not disturb what is being tested. The helper closes its query before returning, so no result is left open when the transaction ends. `Query::Open` would start an inactive transaction, which could hide a state error, so the inside count is used only after an insert in a transaction that has already begun, and the comment on it says so. Reading from the observer while `dm.tr` holds an uncommitted row is something the begin test already does.

All existing expectations keep their values, including the checks that `dm.tr` is inactive afterwards. The comment at the top of the file says that the operations are judged by a second transaction alone, which would no longer be the whole story, so it has to mention the transaction's own view as well.

@@ -1,6 +1,7 @@
 // The state-safe transaction operations on a real database: what each does
 // on an active and on an inactive transaction, judged by what a second
-// transaction of the same connection can see.
+// transaction of the same connection can see, and, before work is ended, by
+// what the transaction itself sees of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,15 +34,26 @@
     dm.q.ExecSQL();
   }
 
+  // Rows of tbTerms as the transaction of q sees them; it stays active.
+  static int CountTerms(Query& q) {
+    q.SetSQL("select count(*) from tbTerms");
+    q.Open();
+    int n = q.Fields(0).AsInteger();
+    q.Close();
+    return n;
+  }
+
   // Rows of tbTerms as the observer sees them now.
   int Seen() {
-    seen.SetSQL("select count(*) from tbTerms");
-    seen.Open();
-    int n = seen.Fields(0).AsInteger();
-    seen.Close();
+    int n = CountTerms(seen);
     observer.Commit();
     return n;
   }
+
+  // Rows of tbTerms as dm.tr sees them, its own uncommitted ones included:
+  // shows that there is work to keep or to undo. For an active dm.tr only,
+  // as the query would start an inactive one.
+  int SeenInside() { return CountTerms(dm.q); }
 
   TestDatabase base;
   DataModule dm;
@@ -68,6 +80,7 @@
   // The retained transaction goes on working, and a rollback now takes back
   // only what came after the commit.
   Insert(2);
+  EXPECT_EQ(SeenInside(), 2);
   RollbackTransaction(dm.tr);
   EXPECT_FALSE(dm.tr.Active());
   EXPECT_EQ(Seen(), 1);
@@ -87,6 +100,9 @@
   for (const Case& c : cases) {
     BeginTransaction(dm.tr);
     Insert(10 + committed);
+    // The row is there, and still the transaction's own.
+    EXPECT_EQ(SeenInside(), committed + 1) << c.name;
+    EXPECT_EQ(Seen(), committed) << c.name;
     c.op(dm.tr);
     EXPECT_FALSE(dm.tr.Active()) << c.name;
     committed += c.seen_after;
@@ -149,25 +165,34 @@
 }
 
 TEST_F(TransactionOps, ScopeKeepsItsWorkOnlyWhenCommitted) {
+  // A type of its own, so that an error of the database is not taken for it.
+  struct LineFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   struct Case {
     const char* name;
     std::function<void(TransactionScope&)> leave;
+    bool throws;
     int seen_after;
   };
   const Case cases[] = {
-      {"committed", [](TransactionScope& scope) { scope.Commit(); }, 1},
-      {"left without a commit", [](TransactionScope&) {}, 0},
-      {"left by an exception", [](TransactionScope&) { throw std::runtime_error("line failed"); }, 0},
+      {"committed", [](TransactionScope& scope) { scope.Commit(); }, false, 1},
+      {"left without a commit", [](TransactionScope&) {}, false, 0},
+      {"left by an exception", [](TransactionScope&) { throw LineFailed("line failed"); }, true, 0},
   };
   int committed = 0;
   for (const Case& c : cases) {
+    bool thrown = false;
     try {
       TransactionScope scope(dm.tr);
       EXPECT_TRUE(dm.tr.Active()) << c.name;
       Insert(20 + committed);
+      EXPECT_EQ(SeenInside(), committed + 1) << c.name;
       c.leave(scope);
-    } catch (const std::runtime_error&) {
+    } catch (const LineFailed&) {
+      thrown = true;
     }
+    EXPECT_EQ(thrown, c.throws) << c.name;
     EXPECT_FALSE(dm.tr.Active()) << c.name;
     committed += c.seen_after;
     EXPECT_EQ(Seen(), committed) << c.name;
